The seven saved fields of ZpUser are spelled out separately in currentZpUser, in the comparison inside synchronize and in the dictionary that synchronize saves. Nothing ties these lists together. A field left out of the comparison would still be saved and restored, but a change to that field alone would be silently dropped. Make each saved key and the member it belongs to be stated in a single place that restoring, comparing and saving all follow. The saved keys, the text form of the values and the conditions for a rewrite must stay exactly as they are.

The set of saved fields exists today only as an agreement between separate pieces of code. currentZpUser assigns four integers and three texts from the stored dictionary, each with its own key literal. synchronize then repeats the same seven keys in the `same` expression and once more in the initializer of `saved`. On top of that, the three texts are listed again where they are normalized with checkStringNilOrNull. The compiler cannot notice when one of these lists falls out of step with the others.

The lists agree at present, so no value is lost today. The weakness is in what happens when a field is added or a key is touched. If a field is missing from `saved`, it comes back as its default after a restart, which somebody would probably notice quickly. If it is missing only from `same`, the failure is quieter: the first save works, restoring works, and a later change to that field alone finds every compared field equal, so synchronize returns early. A misspelled key in one list would be just as easy to overlook.

I want the pairing of key and member to be data that the code loops over. Each entry needs a key and a pointer to a ZpUser member, and the member type decides how the value is read and written. There are two member types here, int64_t and std::optional<std::string>, so a small template, ZpStoredField, with two constexpr arrays covers them. kStoredIntegers holds user_id, user_gender, user_privilege and finished_register, and kStoredTexts holds user_nick, user_portrait and user_cookie.

One array for both types would need a std::variant of member pointers or a pair of function pointers per entry, and every loop would then have to dispatch on the type. That is more machinery than seven fields deserve. Two arrays keep each loop body to one expression, and that expression is the same one the code uses now, with the literal key and the named member replaced by `field.key` and `field.member`.

I also considered restoring a second ZpUser inside synchronize and comparing the two objects. That would remove one list, but it needs an equality restricted to the saved fields, because avatar, phoneNum and emailNum are never restored and would differ for any user filled from a login reply that carries a non-zero avatar, a phone text or an email text. Such an equality is again a list of the seven fields. Separate helper functions for restoring, comparing and saving are not worth it either, since each loop is needed in exactly one spot and reads well there.

In currentZpUser the object is a shared_ptr, and shared_ptr has no `->*` operator, so the assignments go through `(*user).*field.member`. Integers still come from base::integerValue and texts from zpUserStoredText. The three members outside the arrays are not touched, so the comment about avatar, phoneNum and emailNum keeping their defaults remains correct.

In synchronize the normalization becomes a loop over kStoredTexts, and it has to stay ahead of both the comparison and the save. This also makes the dereference safer over time: the loop that fills missing texts and the loop that dereferences them walk the same array, so a text added later cannot be dereferenced without having been normalized. The comment that speaks of "these assignments" has to speak of the loop instead, and the rest of its explanation still holds.

The comparison keeps its meaning. `same` starts as true and each step combines it with one equality through `&&`, so once a field differs the remaining fields are not read, just as in the present chained expression. Texts are still compared as optionals, which matters because a key that is absent or not a string reads as nullopt and must not count as equal to an empty text.

Take a stored dictionary in which user_id is "42", the other integers are "0", user_nick is "Ann", user_portrait is "" and user_cookie is absent, and an object with the same values whose user_cookie is nullopt. Under the present lines normalization turns the cookie into "", the six other fields match, and the cookie compares nullopt with "", so `same` is false and all seven keys are written. Under the new lines the two loops pass over the same six matches, reach user_cookie with the same unequal pair, and the dictionary is written with user_cookie as "".

Now suppose the stored user_gender is the JSON number 1 instead of the text "1", everything else matches and the object holds 1. base::integerValue gives 1 for either form, so `same` is true today and nothing is rewritten. The new comparison calls the same reader, so this entry is still left alone. I do not want to tighten that here, because it would cause writes that do not happen now.

The save starts from nlohmann::json::object() and fills it key by key. Integers still pass through base::stringf with "%ld", so a user_id of 42 is stored as "42", and the texts are stored as plain strings. The insertion order differs from the present initializer, but nlohmann::json keeps the keys of its default object type sorted, so the order in which they are inserted does not reach the stored object. One detail needs care: unary `*` binds tighter than `->*`, so the text has to be written as `*(this->*field.member)`.

Callers see no difference. The person centre screen and the publishing tests call synchronize, several screens call currentZpUser, and both functions keep their signatures and results. The stored dictionary is also compatible in both directions, because keys and value forms are unchanged. Adding a saved field later means declaring the member and giving it one entry in the matching array, along with updating the comments that speak of seven fields.

A test should pin down each field on its own. It would save a user, change exactly one of the seven members, call synchronize and check that a fresh currentZpUser returns the new value, then repeat this for the other six. A second check should call synchronize twice with equal values on an in-memory UserDefaults and expect flushCount to stay put after the second call. A third should store a dictionary without user_cookie and expect the key to hold an empty string afterwards. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -4,7 +4,9 @@
  * always edit a copy. synchronize compares the seven stored fields with the object and rewrites
  * the dictionary only when one differs. logout removes the dictionary, the host's cookies and the
  * app-wide lists. Texts are optional in memory but saved as plain strings; zpUserStoredText and
- * checkStringNilOrNull convert between the two forms.
+ * checkStringNilOrNull convert between the two forms. kStoredIntegers and kStoredTexts pair each
+ * saved key with its member; restoring, comparing and saving all loop over these two tables, so
+ * a saved field is listed once.
  */
 #include "model/ZpUser.h"
 
@@ -19,6 +21,28 @@
 #include "platform/net/CookieJar.h"
 
 namespace {
+
+// One saved field: its key in the defaults dictionary and the member that holds it.
+template <typename T>
+struct ZpStoredField {
+    const char* key;
+    T ZpUser::*member;
+};
+
+// Saved as decimal texts and read back with base::integerValue.
+constexpr ZpStoredField<int64_t> kStoredIntegers[] = {
+    {"user_id", &ZpUser::user_id},
+    {"user_gender", &ZpUser::user_gender},
+    {"user_privilege", &ZpUser::user_privilege},
+    {"finished_register", &ZpUser::finished_register},
+};
+
+// Saved as they are, with "" for a missing text, and read back with zpUserStoredText.
+constexpr ZpStoredField<std::optional<std::string>> kStoredTexts[] = {
+    {"user_nick", &ZpUser::user_nick},
+    {"user_portrait", &ZpUser::user_portrait},
+    {"user_cookie", &ZpUser::user_cookie},
+};
 
 // Reads a saved text field. A missing key or any non-string value gives nullopt, so only entries
 // actually written as strings come back as texts.
@@ -56,13 +80,12 @@
     // Only the seven saved fields are restored: avatar, phoneNum and emailNum keep their defaults
     // (0 and nullopt) in every object built here.
     auto user = std::make_shared<ZpUser>();
-    user->user_id = base::integerValue(*stored, "user_id");
-    user->user_gender = base::integerValue(*stored, "user_gender");
-    user->user_privilege = base::integerValue(*stored, "user_privilege");
-    user->finished_register = base::integerValue(*stored, "finished_register");
-    user->user_nick = zpUserStoredText(*stored, "user_nick");
-    user->user_portrait = zpUserStoredText(*stored, "user_portrait");
-    user->user_cookie = zpUserStoredText(*stored, "user_cookie");
+    for (const auto& field : kStoredIntegers) {
+        (*user).*field.member = base::integerValue(*stored, field.key);
+    }
+    for (const auto& field : kStoredTexts) {
+        (*user).*field.member = zpUserStoredText(*stored, field.key);
+    }
     return user;
 }
 
@@ -70,34 +93,32 @@
     auto& defaults = base::UserDefaults::standard();
     auto stored = defaults.dictionaryForKey(kDefaultsKey);
     // Normalized before both the comparison and the write. The dictionary below dereferences each
-    // text, which is valid because these assignments leave every optional holding a value.
-    user_nick = checkStringNilOrNull(user_nick);
-    user_portrait = checkStringNilOrNull(user_portrait);
-    user_cookie = checkStringNilOrNull(user_cookie);
+    // text, which is valid because this loop leaves every optional in kStoredTexts holding a value.
+    for (const auto& field : kStoredTexts) {
+        this->*field.member = checkStringNilOrNull(this->*field.member);
+    }
     if (stored) {
         const nlohmann::json& s = *stored;
         // Texts compare as optionals, so a saved key that is not a string (read as nullopt) never
         // equals the normalized "" and forces a rewrite.
-        bool same = base::integerValue(s, "user_id") == user_id &&
-                    base::integerValue(s, "user_gender") == user_gender &&
-                    base::integerValue(s, "user_privilege") == user_privilege &&
-                    base::integerValue(s, "finished_register") == finished_register &&
-                    zpUserStoredText(s, "user_nick") == user_nick &&
-                    zpUserStoredText(s, "user_portrait") == user_portrait &&
-                    zpUserStoredText(s, "user_cookie") == user_cookie;
+        bool same = true;
+        for (const auto& field : kStoredIntegers) {
+            same = same && base::integerValue(s, field.key) == this->*field.member;
+        }
+        for (const auto& field : kStoredTexts) {
+            same = same && zpUserStoredText(s, field.key) == this->*field.member;
+        }
         if (same) return;
     }
     // Integers are saved as decimal texts (a user_id of 42 becomes "42"), so all seven values in
     // the dictionary are strings.
-    nlohmann::json saved = {
-        {"user_id", base::stringf("%ld", static_cast<long>(user_id))},
-        {"user_nick", *user_nick},
-        {"user_gender", base::stringf("%ld", static_cast<long>(user_gender))},
-        {"user_portrait", *user_portrait},
-        {"user_privilege", base::stringf("%ld", static_cast<long>(user_privilege))},
-        {"finished_register", base::stringf("%ld", static_cast<long>(finished_register))},
-        {"user_cookie", *user_cookie},
-    };
+    nlohmann::json saved = nlohmann::json::object();
+    for (const auto& field : kStoredIntegers) {
+        saved[field.key] = base::stringf("%ld", static_cast<long>(this->*field.member));
+    }
+    for (const auto& field : kStoredTexts) {
+        saved[field.key] = *(this->*field.member);
+    }
     defaults.setObject(kDefaultsKey, saved);
     defaults.synchronize();
 }
